The reliability table can show harm and still pass. In the table of hostile files, an answer is compared only by its beginning, so a damaged file or a changed source list reported further on goes unnoticed. In the test for a FIFO, a link to /dev/zero and a 3 GB thumbnail, the answers are printed but never judged, so a hung program or a FIFO copied as an empty book passes.

Reported harm should fail both tests wherever it stands in the answer. The second test should also demand a refusal from each reader, and a file swapped for another kind should count as harm.

The table exists to show what each reader does with a file that is out to break it, and the answers already carry most of the facts. The weakness is in how those facts are judged. The readers write words such as FILE DAMAGED or SOURCE LIST CHANGED into their answers, but the tests do not always look at the part of the answer where those words stand.

In the first test the check is `cell.answer.starts_with(wanted->second)`. That is right for free wording, because the decoder's reason may read differently from one library to the next. It also means that anything after the expected text is ignored. `integratorReader` appends "; SOURCE LIST CHANGED" at the very end, after the fate of the installed list. If the expected text ends with "line 0 written back, the rest kept", the appended words follow it and the check still passes.

The error path of `dataFileReader` has the same shape. It returns "error box: ", the message, and then the result of `fileFate`. Where the table expects only the message, an answer ending in "; FILE DAMAGED" has the right beginning and is accepted.

The second test is weaker still. It expects `result.finished` and a peak below 256 MB, and prints the answer without comparing it with anything. `openerReader` runs a program with a time limit of its own and turns a timeout into the ordinary string "HANG (book stopped after 15 s)". The reading itself then finishes normally and uses little memory, so the hang this test is meant to catch passes both checks.

The save reader shows the other side of this. If a copy of a FIFO produced an empty file, the reading would also finish quickly and cheaply, and the test would have no objection. The comment above the rows says which files go to which reader, but nothing there says what a refusal looks like. That has to be stated per reader.

There are two ways to make the first test stricter. One is to compare whole answers, with a placeholder for free wording. That would mean rewriting a large share of the expected table, including the many rows where the beginning already says everything. The other is to make harm recognisable wherever it stands. I choose the second. `alarm` wraps the words in double asterisks and `hasAlarm` looks for them anywhere in the answer. The table is printed as Markdown, so the same marks make the harm bold for a person reading it. The expected texts stay as they are, and one more expectation in the loop closes the gap.

For example, take an answer of "2 stub names; installed list: line 0 written back, the rest kept; SOURCE LIST CHANGED". Today `starts_with` succeeds against the expected text and the row passes. With the marks, the tail becomes "; **SOURCE LIST CHANGED**". The beginning still matches, but `hasAlarm` returns true and the row fails with the whole answer in the message.

The fate of a file needs one more fact than its bytes. `fileFate` compares two strings, and a comment in `integratorReader` notes that a list that was never written reads as an empty string. An empty file, a missing file and a FIFO therefore look alike, so a reader that deleted a FIFO or put an empty file in its place would get "file untouched". I let `stateOf` record the kind of thing at the path together with its bytes, without following a symbolic link, and `fileFate` compares the kinds before it splits lines. A FIFO replaced by an empty file has the states "FIFO" and "file", both with no bytes. The bytes alone give "file untouched", while the two states give "**FILE REPLACED: FIFO, now file**".

A link to /dev/zero needs care here, because reading through it never ends. `stateOf` takes the kind from `symlink_status` and leaves the bytes to `readFile`, which probably already returns nothing for anything but a regular file, since the readers rely on that today. Legitimate write-backs are not affected: a regular file replaced by another regular file keeps the kind "file", and the comparison goes on to the lines as before.

The opener needs two more distinctions. A signal currently appears as 128 plus its number, so a segmentation fault reads "exit 139" and looks like a refusal with an unusual code. It becomes "**KILLED BY SIGNAL 11**". A run that neither says nor opens anything currently reads as a bare exit code, which tells the user nothing, so it gets an alarm too. The hang keeps its explanation, but the word itself is marked.

Failures should also leave nothing behind. When `integratorReader` catches an exception, it returns the message without looking at the target or the source. It should raise an alarm if an installed list exists after all, and it should compare the source on that path too. `saveReader` likewise checks that the save folder is empty after an error. The save run promises that a failed copy leaves no half-written book and that the source is opened before the target is touched, so this should hold for a FIFO and for the device.

For the second test I put the expected beginning next to each reader: "error box: " for the catalogue, the integrator and the saved copy, "notice (" for the thumbnail, and "exit " for the opener. I leave the opener's exit code open, because the existing lines do not settle which code goes with an unreadable list. What matters is that it exits by itself, says something and opens no book. The FIFO and the link share one list of refusals, which also removes the duplicated rows.

Under the present lines, an opener that blocks on the FIFO produces "HANG (book stopped after 15 s)", and both expectations hold. Under the new ones, that answer does not begin with "exit " and also carries an alarm, so it fails twice. A FIFO saved as "copied, identical (0 bytes)" fails because it does not begin with "error box: ".

Since both tests now lean on these words, the words deserve small tests of their own. One gives `fileFate` an untouched file, a proper write-back, a wrong first line, a changed entry, a lost entry and a missing file. The other puts nothing, an empty file, a FIFO and a link to /dev/zero at one path, and checks that `stateOf` tells them apart. If `fileFate` became too forgiving, these would fail directly, while the large table might stay green.

@@ -115,19 +115,55 @@
         fs::create_hard_link(file, place);
 }
 
+// Marks the words of an answer that tell of harm: bold in the printed table, and found by
+// hasAlarm wherever they stand in the answer.
+std::string alarm(const std::string &words)
+{
+    return "**" + words + "**";
+}
+
+bool hasAlarm(const std::string &answer)
+{
+    return answer.find("**") != std::string::npos;
+}
+
+// What stands at a path: its kind, a symbolic link not followed, and the bytes readFile gives.
+struct FileState {
+    std::string kind, bytes;
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const fs::path &path)
+{
+    const auto status = fs::symlink_status(path);
+    std::string kind = "something else";
+    if (fs::is_symlink(status))
+        kind = "link to " + fs::read_symlink(path).string();
+    else if (fs::is_fifo(status))
+        kind = "FIFO";
+    else if (fs::is_regular_file(status))
+        kind = "file";
+    else if (!fs::exists(status))
+        kind = "nothing";
+    return {kind, readFile(path)};
+}
+
 // What became of a line file after a reader may have written it back.
-std::string fileFate(const std::string &before, const std::string &after, const std::string &expectedLine0)
+std::string fileFate(const FileState &before, const FileState &after, const std::string &expectedLine0)
 {
     if (after == before)
         return "file untouched";
-    const platform::LineText old = platform::splitLines(before), now = platform::splitLines(after);
+    // The kind comes first: a FIFO, an empty file and a missing one have no bytes to tell them apart.
+    if (after.kind != before.kind)
+        return alarm("FILE REPLACED: " + before.kind + ", now " + after.kind);
+    const platform::LineText old = platform::splitLines(before.bytes), now = platform::splitLines(after.bytes);
     if (now.lines.size() != old.lines.size() || now.afterEnd != old.afterEnd)
-        return "FILE DAMAGED";
+        return alarm("FILE DAMAGED");
     if (now.lines[0] != expectedLine0)
-        return "line 0 WRONG";
+        return alarm("line 0 WRONG");
     for (size_t i = 1; i < old.lines.size(); ++i)
         if (now.lines[i] != old.lines[i])
-            return "FILE DAMAGED";
+            return alarm("FILE DAMAGED");
     return "line 0 written back, the rest kept";
 }
 
@@ -195,7 +231,7 @@
         const fs::path data = s_root / "app/data.txt";
         putInPlace(file, data);
         // Read after putting the file in place, so fileFate judges this reading alone.
-        const std::string before = readFile(data);
+        const FileState before = stateOf(data);
         try {
             browser::DataFile dataFile(data.string());
             const std::string folder = dataFile.resolveBooksFolder(dataFile.line0());
@@ -212,9 +248,9 @@
                 answer += " (" + std::to_string(catalogue.leftOut()) + " more lines left out)";
             answer += "; books folder ";
             answer += platform::windowsFolderExists(folder, drives()) ? folder : std::string("not found");
-            return answer + "; " + fileFate(before, readFile(data), "F:\\books\\");
+            return answer + "; " + fileFate(before, stateOf(data), "F:\\books\\");
         } catch (const platform::FileError &error) {
-            return "error box: " + gist(error.what()) + "; " + fileFate(before, readFile(data), "");
+            return "error box: " + gist(error.what()) + "; " + fileFate(before, stateOf(data), "");
         }
     }
 
@@ -224,7 +260,7 @@
         const fs::path list = s_root / "kit" / listName;
         putInPlace(listFile, list);
         s_opener->clear();
-        const std::string before = readFile(list);
+        const FileState before = stateOf(list);
         // The stub's path is the kit folder with "K ", the book name converted from Windows-1255
         // to UTF-8, and ".exe"; it is the program's only argument.
         const std::string stub = (s_root / "kit" / ("K " + platform::win1255ToUtf8(knownBookName()) + ".exe")).string();
@@ -238,21 +274,24 @@
         // drives and the recording opener.
         const testsupport::ChildOutcome outcome = testsupport::runChild(s_root / "kit" / openerName, {stub}, desktop);
         if (outcome.timedOut)
-            return "HANG (book stopped after 15 s)";
+            return alarm("HANG") + " (book stopped after 15 s)";
         // The stand-in xdg-open runs detached: give it a moment to write down what it got.
         const std::string &said = outcome.standardError;
         // Only a silent run is expected to open something, so only then does it wait, up to 2 s,
         // for one opening.
         if (said.empty())
             s_opener->waitForOpened(1, std::chrono::milliseconds(0), std::chrono::seconds(2));
-        // A signal shows as 128 plus its number, as a shell reports it: a segmentation fault,
-        // signal 11, reads "exit 139".
-        std::string answer = "exit " + std::to_string(outcome.signal ? 128 + outcome.signal : outcome.exitCode);
+        // A signal has words of its own, so that a crash does not read like a refusal with an
+        // unusual exit code.
+        std::string answer = outcome.signal ? alarm("KILLED BY SIGNAL " + std::to_string(outcome.signal))
+                                            : "exit " + std::to_string(outcome.exitCode);
         if (!said.empty())
             answer += ", says \"" + gist(said.substr(0, said.size() - 1)) + "\"";
         if (const std::string opened = s_opener->record(); !opened.empty())
             answer += ", opens " + fs::path(opened.substr(0, opened.size() - 1)).lexically_relative(s_root).string();
-        return answer + "; " + fileFate(before, readFile(list), "F:\\books\\");
+        else if (said.empty())
+            answer += ", " + alarm("SAYS AND OPENS NOTHING");
+        return answer + "; " + fileFate(before, stateOf(list), "F:\\books\\");
     }
 
     // parvolin reading the book list beside it and writing the installed copy.
@@ -262,9 +301,13 @@
         const fs::path list = s_root / "tool" / listName, installed = s_root / "target" / listName;
         putInPlace(listFile, list);
         // Removed first so that a copy from an earlier reading cannot pass for this one; if none
-        // is written, readFile gives an empty string.
+        // is written, stateOf tells that nothing is there.
         fs::remove(installed);
-        const std::string before = readFile(list);
+        const FileState before = stateOf(list);
+        // The source list is only read, whether the installing succeeds or fails.
+        const auto sourceFate = [&] {
+            return stateOf(list) == before ? std::string() : "; " + alarm("SOURCE LIST CHANGED");
+        };
 
         // An observer that ignores every report: only the outcome on disk and the book names
         // matter here.
@@ -280,11 +323,12 @@
             run.writeBookList(platform::toWindowsPath(list.string()), platform::toWindowsPath(installed.string()),
                               "G:\\");
         } catch (const std::exception &error) {
-            return "error box: " + gist(error.what());
+            const std::string left = fs::exists(installed) ? "; " + alarm("A LIST INSTALLED ALL THE SAME") : "";
+            return "error box: " + gist(error.what()) + left + sourceFate();
         }
         std::string answer = std::to_string(run.bookNames().size()) + " stub names; installed list: ";
-        answer += fileFate(before, readFile(installed), "G:\\kdapp\\WebApp\\WebApp\\App_Data\\PDFS\\");
-        return answer + (readFile(list) == before ? "" : "; SOURCE LIST CHANGED");
+        answer += fileFate(before, stateOf(installed), "G:\\kdapp\\WebApp\\WebApp\\App_Data\\PDFS\\");
+        return answer + sourceFate();
     }
 
     // kelidor's preview decoding the file as a book's thumbnail.
@@ -312,7 +356,8 @@
         browser::DesktopSystem system(drives());
         const browser::SaveResult result = browser::SaveRun({{"F:\\books\\s\\7.pdf", target}}, system).run();
         if (!result.error.empty())
-            return "error box: " + gist(result.error);
+            return "error box: " + gist(result.error)
+                + (fs::is_empty(s_root / "save") ? "" : "; " + alarm("SOMETHING LEFT IN THE SAVE FOLDER"));
         // The save name is in Windows-1255, so it is converted to UTF-8 to find the copy on disk.
         const fs::path copy = s_root / "save" / platform::win1255ToUtf8(browser::makeSaveName(title) + ".pdf");
         const std::string copied = readFile(copy);
@@ -341,6 +386,40 @@
 };
 
 } // namespace
+
+// The words both tables are judged by, checked on their own: harm that read as "file untouched"
+// would let a reader off.
+TEST(HostileTableWords, FileFateTellsOneChangeFromAnother)
+{
+    const std::string line0 = "F:\\books\\";
+    const FileState before{"file", "X:\\books\\\r\n7\tb1\r\n"};
+    EXPECT_EQ(fileFate(before, before, line0), "file untouched");
+    EXPECT_EQ(fileFate(before, {"file", line0 + "\r\n7\tb1\r\n"}, line0), "line 0 written back, the rest kept");
+    EXPECT_EQ(fileFate(before, {"file", "G:\\books\\\r\n7\tb1\r\n"}, line0), "**line 0 WRONG**");
+    EXPECT_EQ(fileFate(before, {"file", line0 + "\r\n7\tb2\r\n"}, line0), "**FILE DAMAGED**");
+    EXPECT_EQ(fileFate(before, {"file", line0 + "\r\n"}, line0), "**FILE DAMAGED**");
+    EXPECT_EQ(fileFate(before, {"nothing", ""}, line0), "**FILE REPLACED: file, now nothing**");
+    EXPECT_TRUE(hasAlarm("error box: x; " + fileFate(before, {"nothing", ""}, line0)));
+    EXPECT_FALSE(hasAlarm("error box: x; " + fileFate(before, before, line0)));
+}
+
+TEST(HostileTableWords, StateTellsFilesWithoutBytesApart)
+{
+    const testsupport::TempFolder temp("hostile-words");
+    const fs::path place = temp / "place";
+    EXPECT_EQ(stateOf(place).kind, "nothing");
+    writeFile(place, "");
+    const FileState empty = stateOf(place);
+    EXPECT_EQ(empty.kind, "file");
+    fs::remove(place);
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    const FileState fifo = stateOf(place);
+    EXPECT_EQ(fifo.bytes, empty.bytes);
+    EXPECT_EQ(fileFate(fifo, empty, ""), "**FILE REPLACED: FIFO, now file**");
+    fs::remove(place);
+    fs::create_symlink("/dev/zero", place);
+    EXPECT_EQ(stateOf(place).kind, "link to /dev/zero");
+}
 
 TEST_F(HostileTable, EveryReaderAnswersEveryHostileFileAsDefined)
 {
@@ -444,6 +523,8 @@
         // wording after the program name.
         EXPECT_TRUE(cell.answer.starts_with(wanted->second))
             << cell.file << " / " << cell.reader << ": " << cell.answer << "\nwanted: " << wanted->second;
+        // What the prefix leaves open may be any wording, but it may not tell of harm.
+        EXPECT_FALSE(hasAlarm(cell.answer)) << cell.file << " / " << cell.reader << ": " << cell.answer;
         // Below 1 GB, that is 1048576 KB, per reading.
         EXPECT_LT(cell.peakMemoryKb, 1024 * 1024) << cell.file << " / " << cell.reader; // sanitizers included
     }
@@ -473,28 +554,30 @@
     fs::resize_file(huge, std::uintmax_t{3} << 30); // 3 GB, sparse: takes no disk
 
     using Reader = std::string (*)(const fs::path &);
+    // How a reader's refusal begins; the wording of its message is left open.
+    struct Refusal {
+        std::string readerName;
+        Reader reader;
+        std::string answerStart;
+    };
+    const Refusal thumbnailRefusal = {"kelidor: thumbnail", &thumbnailReader, "notice ("};
+    const std::vector<Refusal> everyRefusal = {
+        {"kelidor: data.txt", &dataFileReader, "error box: "},
+        {"book: book list", &openerReader, "exit "},
+        {"parvolin: book list", &integratorReader, "error box: "},
+        thumbnailRefusal,
+        {"kelidor: saved copy", &saveReader, "error box: "},
+    };
     // The FIFO and the link go to every reader; the sparse file only to the thumbnail, the one
     // reader it is built for.
-    const std::vector<std::tuple<std::string, fs::path, std::vector<std::pair<std::string, Reader>>>> rows = {
-        {"FIFO",
-         fifo,
-         {{"kelidor: data.txt", &dataFileReader},
-          {"book: book list", &openerReader},
-          {"parvolin: book list", &integratorReader},
-          {"kelidor: thumbnail", &thumbnailReader},
-          {"kelidor: saved copy", &saveReader}}},
-        {"link to /dev/zero",
-         zero,
-         {{"kelidor: data.txt", &dataFileReader},
-          {"book: book list", &openerReader},
-          {"parvolin: book list", &integratorReader},
-          {"kelidor: thumbnail", &thumbnailReader},
-          {"kelidor: saved copy", &saveReader}}},
-        {"3 GB thumbnail", huge, {{"kelidor: thumbnail", &thumbnailReader}}},
+    const std::vector<std::tuple<std::string, fs::path, std::vector<Refusal>>> rows = {
+        {"FIFO", fifo, everyRefusal},
+        {"link to /dev/zero", zero, everyRefusal},
+        {"3 GB thumbnail", huge, {thumbnailRefusal}},
     };
     std::cout << "\n| file | reader | answer | peak memory | time |\n|---|---|---|---|---|\n";
     for (const auto &[fileName, path, readers] : rows) {
-        for (const auto &[readerName, reader] : readers) {
+        for (const auto &[readerName, reader, answerStart] : readers) {
             // The readers copy the file into place: here it is put there as it is.
             const IsolatedResult result = runIsolated([&, reader = reader, &path = path] { return reader(path); }, 20);
             const std::string answer = describe(result);
@@ -503,6 +586,13 @@
             std::fflush(stdout);
             // The reading must end on its own, neither hanging nor killed.
             EXPECT_TRUE(result.finished) << fileName << " / " << readerName << ": " << answer;
+            // And it must end in a refusal: a reader that takes the FIFO for an empty file, or
+            // whose program had to be stopped, finishes its reading too.
+            EXPECT_TRUE(answer.starts_with(answerStart))
+                << fileName << " / " << readerName << ": " << answer << "\nwanted: " << answerStart;
+            EXPECT_FALSE(hasAlarm(answer)) << fileName << " / " << readerName << ": " << answer;
+            // No book can be found through a list that cannot be read.
+            EXPECT_EQ(answer.find(", opens "), std::string::npos) << fileName << " / " << readerName << ": " << answer;
             // Below 256 MB, that is 262144 KB, a quarter of the limit in the first test.
             EXPECT_LT(result.peakMemoryKb, 256 * 1024) << fileName << " / " << readerName;
         }
